When `walk_driver PORT --check FILE.snmprec` finds a mismatch, it prints how many rows were expected, read and different, but not which ones. Whoever runs the benchmark then has to dump both sides by hand to learn what went wrong. Let `--check FILE.snmprec` be followed by `--show N`, which prints the first N differing rows after the verdict, each with its position, the expected row and the row read. Rows that only one side has count as differing too. A value that is not a plain decimal number gets the usage message. Existing command lines keep their output and exit status, except that the usage text names the new option.

With `--check`, the driver builds `expected` from the agent's data file, compares it position by position with `client.ResultRows.Items()`, and prints one line: a 1 or 0 for `match`, then the number of rows expected, read and differing. That line is enough for a script, but it is a dead end for a person. Both lists are in memory at that moment, and the process exits without saying where they disagree.

The counts can even mislead. The comparison loop stops at the end of the shorter list, so a row that only one list has is not part of the "differ" number. Suppose the file gives three rows and the walk reads the first two correctly. The present output is `rows match: 0 (3 expected, 2 read, 0 differ)`. The reader can work out that one row is missing, but not which one. If the missing row is the first one instead, the two rows read are each compared with the wrong neighbour, and the line says `2 differ` although only one row was lost.

I want the detail to be optional. The verdict line is probably read by whatever script runs the benchmark, and its format should not move. So `--show N` is a suffix to `--check FILE.snmprec`, and the rows come after the verdict line. Printing every difference unconditionally would be simpler, but a single row lost early shifts all later rows, and a large table would then flood the terminal. A limit chosen by the user avoids that, and the first few differences are the ones that usually point at the cause.

I considered matching rows by their instance text, so that one lost row would show up as one difference instead of a shift. That would define a second notion of equality beside the one behind `match`, which depends on order as well as content. The listing should explain the verdict, so it compares by position too. It differs from the "differ" count in one respect: it continues to the end of the longer list, because a missing or extra row also makes `match` false through the size comparison.

In the three-row example, `--show 5` keeps the verdict line as it is and adds one line, `row 3: expected "0.27.33.0.0.3","001b21000003","7","3", read none`, if that is the third row of the file. Positions count from 1. The word `none` cannot be confused with a row, because a raw row always starts with a double quote. If the first of the three rows is the lost one, `--show 1` prints only the line for row 1, with the expected first row beside the second row that was read in its place.

The argument test has to change with this, since it accepts only an `argc` of 2 or 4 today. A `check` flag now records that `--check` stands in `argv[2]`, and the later `if (argc == 4)` uses it, because otherwise a run with six arguments would walk the table and skip the comparison. The count must consist of decimal digits. I test that before calling `std::strtoul`, which would otherwise accept a minus sign and turn `-1` into a huge limit. A malformed count such as `5x` gives the usage message and status 2 before any walk starts. A number too large for `std::strtoul` saturates, which simply means no practical limit.

A limit of 0 prints no rows, so `show` starts at 0 and runs without the option need no separate branch. A walk can also fail although all rows agree, because `match` requires `result == "Success"`. In that case there is no row to list, and the result text on the first line already carries the failure. The listing runs after the walk, like the comparison itself, so it does not add to the walk's measured peak memory.

A test should pin down that a matching run with `--show 5` prints nothing after the verdict and returns 0. It should also cover a changed row, a missing last row and an extra row, check that the limit is respected when more rows differ, and confirm that `--show` with an empty, negative or non-numeric count returns 2.

@@ -2,10 +2,13 @@
 // that its time and peak memory can be measured from outside, next to
 // snmpwalk's. Pacing off, one retry, 2000 ms per reply.
 //
-//   walk_driver PORT [--check FILE.snmprec]
+//   walk_driver PORT [--check FILE.snmprec [--show N]]
 // Prints the number of rows. With --check (after the walk, so the measured
 // peak is the walk's), the rows are compared with the agent's data entry for
-// entry and "rows match: 1" or "rows match: 0" is printed.
+// entry and "rows match: 1" or "rows match: 0" is printed. With --show the
+// first N differing rows follow, each with its position (from 1), the row
+// expected and the row read; a row that only one side has differs too, and
+// the other side shows as none.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,11 +64,37 @@
   return rows;
 }
 
+// Reads a count of decimal digits only; false for any other text.
+bool ParseCount(const char* text, std::size_t& count) {
+  const std::string_view digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  count = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Prints the first limit positions at which the two lists differ, up to the
+// end of the longer one.
+void PrintDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                      std::size_t limit) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; shown < limit && (i < expected.size() || i < got.size()); ++i) {
+    const bool both = i < expected.size() && i < got.size();
+    if (both && expected[i] == got[i]) continue;
+    std::printf("row %zu: expected %s, read %s\n", i + 1, i < expected.size() ? expected[i].c_str() : "none",
+                i < got.size() ? got[i].c_str() : "none");
+    ++shown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--check")) {
-    std::fprintf(stderr, "usage: %s PORT [--check FILE.snmprec]\n", argv[0]);
+  const bool check = argc >= 4 && std::string_view(argv[2]) == "--check";
+  std::size_t show = 0;  // differing rows to print
+  const bool showing =
+      check && argc == 6 && std::string_view(argv[4]) == "--show" && ParseCount(argv[5], show);
+  if (argc != 2 && !(check && argc == 4) && !showing) {
+    std::fprintf(stderr, "usage: %s PORT [--check FILE.snmprec [--show N]]\n", argv[0]);
     return 2;
   }
   zanrip::TSNMPTableClient client;
@@ -74,7 +103,7 @@
   client.Exchanger.TargetPort = argv[1];
   const std::string result = client.GetTable(kFdb, true);
   std::printf("%s, %d rows\n", result.c_str(), client.ResultRows.Count());
-  if (argc == 4) {
+  if (check) {
     const std::vector<std::string> expected = ExpectedRows(argv[3]);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < expected.size() && i < client.ResultRows.Items().size(); ++i)
@@ -82,6 +111,7 @@
     const bool match = result == "Success" && wrong == 0 && expected.size() == client.ResultRows.Items().size();
     std::printf("rows match: %d (%zu expected, %d read, %zu differ)\n", match ? 1 : 0, expected.size(),
                 client.ResultRows.Count(), wrong);
+    PrintDifferences(expected, client.ResultRows.Items(), show);
     return match ? 0 : 1;
   }
   return result == "Success" ? 0 : 1;
